When no file manager service answers, reveal_in_file_manager is meant to open the folder that holds the item, but for some paths it opens the wrong one. A bare file name opens the root folder, although the item itself is looked up in the working directory. A folder path with a trailing slash opens that folder instead of the one containing it, and a path ending in a dot segment goes wrong in the same way. The fallback should open the folder that really contains the item the file manager would have been asked to show. The root folder and an empty path should still open the root folder.

reveal_in_file_manager works from one path but interprets it twice. For the file manager it builds a GFile with g_file_new_for_path and takes the URI of that object. For the fallback it goes back to the raw text and asks std::filesystem::path for parent_path. The two interpretations agree for an ordinary absolute path to a file, and they part when the text is a bare name or ends in a superfluous slash or a dot segment.

The difference comes from what each side does with the text. A GFile for a local path is absolute: GIO resolves a relative path against the working directory, drops a trailing slash and folds dot segments. parent_path does none of that. It is purely lexical and removes whatever follows the last separator, even when nothing follows it.

The bare name is the clearest case. Suppose the working directory is /home/u/work and the path is report.txt. The present code computes file:///home/u/work/report.txt as file_uri, so the item is identified correctly. In the fallback, parent_path is empty, the conditional substitutes "/", and the desktop is asked to open file:///. With the new code the fallback URI is file:///home/u/work, which is the folder the item URI already points into.

The trailing slash is the case I consider more likely in practice, because folder paths are often written that way. For /srv/data/logs/ the item URI is file:///srv/data/logs. parent_path only strips the empty last component and gives /srv/data/logs, so the fallback opens the folder itself, not the one in which it should be seen. The new code gives file:///srv/data. A path such as /srv/data/logs/.. behaves alike: the item is /srv/data, the present fallback opens /srv/data/logs, and the new one opens /srv.

The cure is to derive the folder from the same GFile that yields the item URI. g_file_get_parent works on the resolved object, so the item and its folder cannot disagree about what the path means. I could instead patch the lexical route, by making the path absolute with std::filesystem, normalising it and stripping a trailing separator. That would be a second copy of rules GIO already applies, and any small difference between the two would bring the same kind of bug back.

g_file_get_parent returns null when the item has no parent, and this needs an explicit answer. The root folder is the obvious example. Today parent_path of "/" is "/" again, so the root folder opens, and holding_folder_uri keeps that by building a GFile for "/" whenever there is no parent. An empty path also ends at the root folder today. As far as I know, GIO represents an empty path by an object without a parent, so it reaches the same branch, but this is worth confirming with a test.

On timing, I compute both URIs at the start of reveal_in_file_manager, before the session bus is contacted. The alternative is to hold the GFile until the fallback runs, but then the successful return after the D-Bus call would have to release it as well. With two plain strings, every GIO object made for the path is gone before the first early return. The cost is one extra parent lookup when the file manager does answer, and that is work on the path alone, with no need to read the disk for a local file.

Taking a URI from a GFile means copying a text allocated by GIO and freeing it. That sequence would now be needed for the item and for its folder, and open_folder_with_desktop has a variant of it too. I put it into one small helper, uri_of, which leaves the caller's reference to the file alone. open_folder_with_desktop then uses it as well. It still builds the GFile from the path it is given and passes that object's URI to open_uri_with_desktop, so its result is the same.

With parent_path gone from the fallback, the filesystem include has no purpose here and goes too. The comment at the top of the file gains a sentence on how paths that become URIs are resolved, since that is the rule the fallback was breaking. The comment about a bare file name having an empty parent path describes the faulty behaviour, so it disappears along with the conditional it explains.

For callers the signature and the convention of answering "" or an error text stay as they are. The host plugin code passes a path argument to reveal_in_file_manager and takes the answer as the failure text, which continues to work. What it can notice is a different folder opening for the paths described above. An absolute path without a trailing slash or dot segments, such as /home/u/work/report.txt, gives file:///home/u/work both before and after.

Symbolic links deserve a thought, because folding .. by text can differ from what the kernel would do when a component is a link. The item URI already comes from the folded form, though, so the fallback follows the interpretation used for the file manager. Resolving links only for the folder would separate the two again, so I leave that alone.

A test should run without a file manager service on the session bus and with a stand-in handler for folders that records the URI it receives. It should pin down a bare name, a relative path with a folder in it, a folder with a trailing slash, a path ending in a dot segment, the root folder and the empty path. A plain absolute file path belongs there too, as the case that must not move. Such a setup probably needs its own application directory and bus, so it is more work than the existing editor tests, but the expected URIs themselves are simple to state.

@@ -2,14 +2,15 @@
  * Hands URIs, folders and files to other desktop programs through GIO, GLib and D-Bus. The
  * launching functions answer "" on success and otherwise a text, usually taken from the GError.
  * Opening a folder and the fallback of reveal_in_file_manager both end in open_uri_with_desktop.
+ * A path that becomes a URI is resolved by GFile first: a relative path counts from the working
+ * directory, and a trailing slash or a dot segment is folded away. The folder that holds an item is
+ * therefore taken from its GFile, not from the text of the path.
  * opener_may_open stands apart: the launching functions do not consult it, so a caller that needs
  * the check makes it first.
  */
 #include "platform/opener.hpp"
 
 #include <gio/gio.h>
-
-#include <filesystem>
 
 namespace velmar::platform {
 
@@ -21,6 +22,15 @@
   std::string message = error ? error->message : fallback;
   if (error) g_error_free(error);
   return message;
+}
+
+// The URI of a file. GIO allocates the text, so it is copied before it is freed. The caller keeps
+// its reference to the file.
+std::string uri_of(GFile* file) {
+  char* text = g_file_get_uri(file);
+  std::string uri = text;
+  g_free(text);
+  return uri;
 }
 
 }  // namespace
@@ -43,11 +53,9 @@
 
 std::string open_folder_with_desktop(const std::string& path) {
   GFile* folder = g_file_new_for_path(path.c_str());
-  char* uri = g_file_get_uri(folder);
+  std::string uri = uri_of(folder);
   g_object_unref(folder);
-  std::string error = open_uri_with_desktop(uri);
-  g_free(uri);
-  return error;
+  return open_uri_with_desktop(uri);
 }
 
 namespace {
@@ -93,12 +101,28 @@
   return launched ? "" : take_message(error, "échec");
 }
 
+namespace {
+
+// The URI of the folder that holds the item. The parent comes from the resolved GFile, so "a.txt"
+// is held by the working directory and "/srv/data/" by "/srv".
+std::string holding_folder_uri(GFile* item) {
+  GFile* folder = g_file_get_parent(item);
+  // The root folder has no parent and stands for itself.
+  if (folder == nullptr) folder = g_file_new_for_path("/");
+  std::string uri = uri_of(folder);
+  g_object_unref(folder);
+  return uri;
+}
+
+}  // namespace
+
 std::string reveal_in_file_manager(const std::string& path) {
+  // Both URIs come from the same GFile, so the fallback opens the folder of the very item that the
+  // file manager is asked to show.
   GFile* file = g_file_new_for_path(path.c_str());
-  char* uri = g_file_get_uri(file);
+  std::string file_uri = uri_of(file);
+  std::string folder_uri = holding_folder_uri(file);
   g_object_unref(file);
-  std::string file_uri = uri;
-  g_free(uri);
 
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -119,14 +143,7 @@
   // succeeded.
   if (error) g_error_free(error);
   // No file manager service: open the folder that holds the item.
-  auto parent = std::filesystem::path(path).parent_path();
-  // A bare file name has an empty parent path, for which the root folder is opened.
-  GFile* folder = g_file_new_for_path(parent.empty() ? "/" : parent.c_str());
-  char* folder_uri = g_file_get_uri(folder);
-  g_object_unref(folder);
-  std::string outcome = open_uri_with_desktop(folder_uri);
-  g_free(folder_uri);
-  return outcome;
+  return open_uri_with_desktop(folder_uri);
 }
 
 }  // namespace velmar::platform
